The report library limits what one run holds and lists. Kept listings stop at a given number of records, and once a run has listed enough records, further walks are cut short and marked as capped. No test here checks either limit, so a slip in one could let a crafted image use up memory, or shorten the listing of an honest one. Please add tests that pin down both. They should show which listings are kept at the edge of the limit, that early walks come back whole, that a later walk is cut and says so, and that a listing already kept stays whole.

The two limits live in the track listing header. `ListingsByStart` keeps listings by the file offset of their first record and stops keeping them when their records would exceed a total. `TrackListingCache` sits on top of it and caps each further listing at `kCappedListing` records once the run has listed `kListedInFull`. Both exist for crafted images, which real disks never resemble, so ordinary use would not reveal a mistake in either. That is why they need tests of their own.

The first limit is easy to reach directly, because `ListingsByStart` is a template that takes its total in the constructor. I give it a total of 20 and a plain `int` as the listing type, since it never looks inside what it keeps. A listing of 16 records fits. One of 5 would make 21, so it is not kept. One of 4 makes exactly 20, so it is kept, and one more record after that is refused. This pins the comparison at its edge, and it also shows that a refused listing does not use up any of the total.

The second limit needs a lot of listed records. `kListedInFull` is 64 disks times 164 tracks times 256 records, which is 2,686,976, and a walk stops at 65,536 records at most. So it takes 41 walks of full length to get there. They must also start at different offsets, because a walk from an offset that is already kept is probably not made again and so adds nothing to the count.

Building 41 separate tracks of that length would make an image of more than 40 MB. Walks that merge are much cheaper, and they are the very case the header names as the reason for the cap. If track 1 starts one record after track 0, track 2 two records after it, and so on, one chain of about 65,600 records of 16 bytes serves them all, and the image stays near 1 MB. `TrackOf` already builds such a chain, so I give it a `tracks` parameter that points further track table entries into it. With the default of 1 the loop does not run, and existing calls get the same bytes as before.

For the entries I write into the finished image with `PutLE32`. `trackOffsetOverride` is the other candidate, but it is described as replacing computed entries, and these tracks have no records of their own to compute one from. Since the records carry no data, track `t` starts at `kHeaderSize + t * kRecordHeaderSize`. Track 42, for example, starts at byte 1360, and its first record has R 42. Today `TrackOf(65579, 0)` gives an image where only track 0 leads to the records. With 43 as the third argument, tracks 0 to 42 all do.

The count in every header is 0, so no count ends a walk. The chain has as many spare records as there are tracks, so even the last start has more than 65,536 records ahead of it. Tracks 0 to 40 must therefore come back with `WalkEnd::kLimit` and 65,536 records each. Before the last of them the run has listed only 40 full walks, which is still below `kListedInFull`, so a cap that sets in too early fails the test.

After those 41 walks the total stands exactly at the limit. The header's wording suggests that the very next walk is already cut, but I do not want the test to depend on that reading. So I list track 41 without checking it and make the claim about track 42, which is past the limit either way. It must end with `WalkEnd::kCapped`, hold 256 records and begin at its own first record, R 42. Checking the end matters as much as checking the size, because the caller relies on it to report that the listing was cut.

Finally, I ask for track 0 again after the cap has set in and expect the same pointer as at the start. The 41 full listings are well under `kKeptRecords`, which allows 164 of that length, so the first one should still be kept. This shows that the cap applies to new walks and does not shorten what the run already holds. The tests need `std::make_shared`, so `<memory>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
 }
 
 // A track 0 of `records` records without data, each header's count
-// `count`, every ID distinct (C and R from the record's place).
-Bytes TrackOf(int records, int count) {
+// `count`, every ID distinct (C and R from the record's place). With more
+// `tracks`, each further track t starts at record t of the same records.
+Bytes TrackOf(int records, int count, int tracks = 1) {
   Disk disk;
   Track& track = disk.tracks[0];
   for (int i = 0; i < records; ++i) {
@@ -70,7 +72,12 @@
     record.count = static_cast<std::uint16_t>(count);
     track.records.push_back(record);
   }
-  return BuildDisk(disk);
+  Bytes bytes = BuildDisk(disk);
+  for (int t = 1; t < tracks; ++t) {
+    PutLE32(bytes, kTrackTableOffset + static_cast<std::size_t>(t) * D88Image::kTrackEntrySize,
+            static_cast<std::uint32_t>(kHeaderSize + t * kRecordHeaderSize));
+  }
+  return bytes;
 }
 
 // Every way a walk ends comes back with the listing, the cap included; past
@@ -125,6 +132,45 @@
   EXPECT_TRUE(cache.Get(image, 2)->records.empty());
 }
 
+// A listing that does not fit is not kept, and takes no room from a smaller
+// one that does.
+TEST(ListingsByStart, KeepsListingsWhileTheirRecordsFit) {
+  ListingsByStart<int> kept(20);
+  const auto listing = std::make_shared<const int>(0);
+  kept.Keep(100, listing, 16);
+  kept.Keep(200, listing, 5);  // would make 21
+  kept.Keep(300, listing, 4);  // makes 20
+  kept.Keep(400, listing, 1);
+  EXPECT_EQ(kept.Find(100), listing);
+  EXPECT_EQ(kept.Find(200), nullptr);
+  EXPECT_EQ(kept.Find(300), listing);
+  EXPECT_EQ(kept.Find(400), nullptr);
+}
+
+// Walks that merge, from tracks that all start apart, are listed whole only
+// until the run has listed kListedInFull records.
+TEST(TrackListingCache, CapsFurtherWalksOnceTheRunHasListedEnough) {
+  const int inFull = static_cast<int>(TrackListingCache::kListedInFull / kMaxListedRecords);
+  const int tracks = inFull + 2;
+  const Bytes bytes = TrackOf(kMaxListedRecords + tracks, 0, tracks);
+  D88Image image;
+  image.OpenBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(image.SelectDisk(0));
+  TrackListingCache cache;
+  const auto first = cache.Get(image, 0);
+  for (int track = 0; track < inFull; ++track) {
+    const auto listing = cache.Get(image, track);
+    EXPECT_EQ(listing->end, WalkEnd::kLimit) << track;
+    EXPECT_EQ(listing->records.size(), static_cast<std::size_t>(kMaxListedRecords)) << track;
+  }
+  (void)cache.Get(image, inFull);  // leads past kListedInFull, not just up to it
+  const auto capped = cache.Get(image, inFull + 1);
+  EXPECT_EQ(capped->end, WalkEnd::kCapped);
+  ASSERT_EQ(capped->records.size(), static_cast<std::size_t>(kCappedListing));
+  EXPECT_EQ(capped->records.front().r, inFull + 1);
+  EXPECT_EQ(cache.Get(image, 0), first);  // kept whole
+}
+
 TEST(NotD88Note, SaysWhyAFileIsNoD88Image) {
   const std::string head = "the file does not look like a D88 image: ";
   struct ShapeCase {
